A memo bound to a sized Text field misjudges some input. Characters typed with AltGr, where it arrives as Ctrl+Alt, skip the size check and can push the text past the field's size. In a full memo, an input-method commit that swaps one letter for another deletes the old letter and inserts nothing. A paste or commit that is cut can end in half of a surrogate pair.

Such input should be measured by what it really adds and frees, and a cut should keep characters whole. When nothing fits, a paste should leave the selection, and a commit should not remove the text it was to replace.

The memo is meant to hold no more than the field stores, so every check depends on two numbers: how many characters come in and how many go out. The present lines get one of these wrong in the input-method path, and for some keys they skip the comparison altogether. The place where over-long text is cut is a third weak point, because it counts QChar units without looking at what they form.

The keyboard case sits in insertsText. It returns false as soon as the modifiers contain Qt::ControlModifier or Qt::MetaModifier, on the assumption that such a combination is a shortcut. On Windows, however, AltGr is reported as Ctrl plus Alt, and AltGr is how several layouts, the Turkish one among them, type '@' or '{'. QPlainTextEdit inserts that text, while insertsText has already told the memo that there is nothing to check.

With a limit of 30 and 30 characters in the box, an '@' typed with Ctrl+Alt therefore makes the text 31 characters long. Under the new condition the same event counts as AltGr, the function goes on to look at the event's text, finds a printable character and returns true. The key is then measured like any other and refused with a beep. A plain Ctrl combination still returns false, so copy and undo work as before in a full memo.

Treating Ctrl+Alt as typing should not make real shortcuts beep. A Ctrl+Alt combination that produces no text, or only a control character, still fails the isEmpty or isPrint test that follows. Only a combination that carries printable text is checked, and that is the kind the editor would insert. Dropping the modifier test entirely would be simpler, but it would also check plain Ctrl combinations, which insert nothing.

The input-method case is worse, because it loses text. A QInputMethodEvent can carry a replacement range next to its commit string, for example when an accent picker turns the "e" just typed into "é". The present code compares the commit string with room(), which knows about the selection but not about that range. It then forwards the replacement start and length unchanged together with the cut string.

Take 30 characters ending in "e", a limit of 30, and a commit of "é" with a replacement start of -1 and a length of 1. room() gives 0, the commit string has size 1, so it is cut to an empty string and the replacement still runs. The result is 29 characters with the "e" gone. In the new version the replaced range counts as 1 freed character, the room is 1, and the event goes through untouched, which leaves 30 characters ending in "é".

To count the range I have to follow the order the editor uses: it removes the selection first and then measures the replacement from the cursor, which by then stands where the selection began. That is why replacedLength starts from selectionStart() and compares the end with the length of the text without the selection. A range that reaches outside this text counts as 0. This is the cautious answer, since crediting space that is not freed would let the text grow too long.

It is tempting to leave room() alone and add the replaced length to its result. That goes wrong when the stored text is already longer than the limit, because room() clamps at 0 before the addition. With 35 characters, a limit of 30 and a replacement of 3, the sum would be 3, while the true figure is 30 - 35 + 3, clamped to 0. The subtraction therefore moves into roomWithout, which adds the replaced count before clamping. room() calls it with 0, so its own results stay the same, including -1 for no limit.

The third problem is left(left), used both for commits and for pastes. A character outside the basic multilingual plane takes two QChars. With 29 characters in a memo of 30, pasting a single emoji leaves a room of 1, so the present code inserts a lone high surrogate. The box then holds something that is not valid text, and that half probably turns into a replacement character once it is stored as UTF-8.

fittingPart takes the same prefix, but gives up one more unit when the limit falls between a high and a low surrogate. In the emoji example nothing is left to insert, so the memo beeps and stays at 29 characters. I keep counting in QChar units, because the length, the selection and the limit are already compared that way. Counting code points would change what the limit means. Combining sequences can still be parted, but each part is valid text on its own.

Keeping pairs whole means that a cut can now come out empty even when there is some room. An emoji pasted over one selected letter in a full memo is such a case: the room is 1 and the emoji needs 2. Inserting the empty remainder would erase the letter and give nothing back. The present paste code already behaves like that when over-long text leaves no room, while a refused key leaves the selection alone. I make a paste of which nothing fits return after the beep.

An input-method commit cannot simply return in that situation, because the event may also end or update the composition. I still forward the preedit string and the attributes, but set the commit string and its replacement only when some text fits. The characters named by the range then stay where they are. Pasting an empty string is different: nothing is cut there, so it still reaches insertText as it does today.

The tests should use a memo bound to a Text field of size 30, which is the limit that the existing control test already expects for one. They should send a Ctrl+Alt key event with the text "@" to a full memo and expect 30 characters, send the "é" commit with its range and expect the last letter to change, and paste an emoji at 29 characters and expect no change. An emoji pasted over one selected letter in a full memo should leave that letter, and a paste that fits partly should still insert its beginning.

@@ -2,8 +2,8 @@
  * Binds a plain-text editor to one field through a FieldLink and keeps its text within a Text
  * field's size. Each text change goes to the link as typing, focus loss is reported to it, and
  * commitPending hands it the whole text. Typed keys, input-method commits and pastes are checked
- * against room(), which counts selected text as freed space. Input that does not fit is refused or
- * cut with a beep.
+ * against the space left, where selected text and text that an input method replaces count as
+ * freed. Input that does not fit is refused or cut with a beep; a cut keeps surrogate pairs whole.
  */
 #include "dbui/dbmemo.h"
 
@@ -17,6 +17,39 @@
 #include <QTextCursor>
 
 namespace {
+
+// Characters that may go into the memo when its selection and `replaced` more characters go out.
+int roomWithout(const QPlainTextEdit &memo, int limit, int replaced)
+{
+    const int length = int(memo.toPlainText().size());
+    const int selected = int(memo.textCursor().selectedText().size());
+    // Example: limit 100, 98 characters and 3 selected leave room for 5. Text that is already too
+    // long has to shrink below the limit first, so the sum is clamped only at the end.
+    return std::max(0, limit - length + selected + replaced);
+}
+
+// Characters that an input-method commit takes out of the memo besides the selection.
+int replacedLength(const QPlainTextEdit &memo, const QInputMethodEvent *event)
+{
+    // The editor removes the selection first and counts the replacement from where it began.
+    const QTextCursor cursor = memo.textCursor();
+    const int rest = int(memo.toPlainText().size()) - int(cursor.selectedText().size());
+    const int start = cursor.selectionStart() + event->replacementStart();
+    const int end = start + event->replacementLength();
+    // A range that reaches outside the text is not counted as freed.
+    return start >= 0 && start <= end && end <= rest ? end - start : 0;
+}
+
+// The beginning of the text that fits into `room` characters.
+QString fittingPart(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    // Half of a surrogate pair is not valid text, so a pair that fits only in part stays out.
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    return text.left(room);
+}
 
 // Stored memos may carry Windows line breaks; the box works with '\n'.
 QString withPlainBreaks(QString text)
@@ -33,7 +66,12 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return true;
     // Ctrl and Meta shortcuts insert nothing and pass unchecked; Enter counts as one character.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    // Ctrl together with Alt is how AltGr arrives on Windows, and AltGr types characters such as
+    // '@' and '{', so that combination is judged by its text.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool altGr =
+        modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
+    if (!altGr && (modifiers & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
@@ -67,13 +105,8 @@
 int DBMemo::room() const
 {
     const int limit = maxLength();
-    if (limit <= 0)
-        return -1;
-    const int length = int(toPlainText().size());
-    const int selected = int(textCursor().selectedText().size());
-    // Selected text will be replaced, so it counts as free. Example: limit 100, 98 characters and
-    // 3 selected leave room for 5.
-    return std::max(0, limit - length + selected);
+    // Selected text will be replaced, so it counts as free.
+    return limit > 0 ? roomWithout(*this, limit, 0) : -1;
 }
 
 void DBMemo::showFieldValue()
@@ -108,15 +141,23 @@
 
 void DBMemo::inputMethodEvent(QInputMethodEvent *event)
 {
-    const int left = room();
-    if (left >= 0 && event->commitString().size() > left) {
-        QApplication::beep();
-        // Keeps the preedit text and attributes but cuts the committed text to what fits.
-        QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(event->commitString().left(left), event->replacementStart(),
-                            event->replacementLength());
-        QPlainTextEdit::inputMethodEvent(&cut);
-        return;
+    const int limit = maxLength();
+    const QString committed = event->commitString();
+    if (limit > 0 && !committed.isEmpty()) {
+        // The commit may also replace text around the cursor, which makes room for it.
+        const int left = roomWithout(*this, limit, replacedLength(*this, event));
+        if (committed.size() > left) {
+            QApplication::beep();
+            // Keeps the preedit text and attributes but cuts the committed text to what fits.
+            QInputMethodEvent cut(event->preeditString(), event->attributes());
+            const QString fitting = fittingPart(committed, left);
+            // When nothing fits, the text that was to be replaced stays as well.
+            if (!fitting.isEmpty())
+                cut.setCommitString(fitting, event->replacementStart(),
+                                    event->replacementLength());
+            QPlainTextEdit::inputMethodEvent(&cut);
+            return;
+        }
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
@@ -130,11 +171,15 @@
     }
     // Only what fits goes in; the box never holds more than the field stores.
     const QString text = withPlainBreaks(source->text());
-    if (text.size() > left)
+    const QString fitting = fittingPart(text, left);
+    if (fitting.size() < text.size()) {
         QApplication::beep();
+        // When nothing fits, the paste is refused like a typed key and the selection stays.
+        if (fitting.isEmpty())
+            return;
+    }
     QTextCursor cursor = textCursor();
-    // With no room left nothing is inserted, but a selection is still replaced by the empty text.
-    cursor.insertText(text.left(left));
+    cursor.insertText(fitting);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
